The tests for large Statistics pages claim more than they check. A run is meant to leave the old list alone until its result is complete, yet a wrong list shown for a moment mid-run can go unnoticed. The same holds for a late result from a cancelled, superseded or closed run. The run after a cancel even reads the same words as the cancelled one, so the two cannot be told apart. Please make these tests fail when that happens, and cover opening a small page while a large one is being analysed. The page's behaviour stays as it is.

The rule these tests protect is that the list on the page stays untouched while a large page is read, and that only the run the user last asked for may replace it. I think the rule is right and the page probably keeps it. The weakness is in the tests, because several of them look at the list at a moment when a violation has already been overwritten or has not yet arrived.

The clearest case is sawOldListRunning in the first test. The predicate given to QTest::qWaitFor assigns it at each poll where the run is on and ticks is above zero, so only the last such poll counts. Suppose three polls find the old list, then a half-filled list, then the old list again. The variable goes true, false, true, and the expectation passes. The comment above it says the variable is true only if the old list stayed, which an assignment cannot guarantee.

The refresh test has a similar hole. Its message says that the first run's result never replaced the list, but words is read once, after waitForRunEnd returns. Suppose the first run's result, with "large" in it, is shown and the second run then replaces it with "changed". The final list contains "changed" and lacks "large", so both present expectations hold although the user has seen a result that should have been dropped.

The cancel test has two gaps. The checks after the click run without handling events, which is right for showing that Cancel acts at once, but it also means that nothing the cancelled job posts has had a chance to arrive. Then the large page is opened again with unchanged content. If the cancelled run's result were shown in place of the new one, the list would still contain "large" and filePath would still be the large path.

The closing test handles events exactly once, immediately after the page is destroyed. A job still working at that moment may post later than that single call, and then the test is over. It also never confirms that the run is still on when the page goes: it waits for a progress value above zero, and if the run had finished by then the rest would pass without testing anything.

For the first two cases I want one object that watches a run from before it starts. RunWatch takes the list at construction, starts the 1 ms timer, and looks at the list at each poll until isAnalysing is false. It counts the looks that found a different list, and a count cannot be reset by a later good look. In the three-poll example changed() is 1, and the expectation of 0 fails. In the refresh example, any poll that sees the first result while the second run is on raises the same count.

A smaller fix would be to turn the assignment into an accumulating condition in the first test only. That leaves the refresh and cancel tests to repeat the predicate or go without it. Another route is to listen to the list model's signals, which would catch changes between polls as well. I decide against that, because it ties the tests to how the page happens to fill its list, and a harmless reset of the model would then fail them. Polling compares what the user would see.

The timer stays useful for the claim that the window goes on. looks() counts only polls where the run is on and the timer has already fired, which is the condition the present predicate uses. The timer is also still started before openFile, so the timing demand on the run is no stricter than today. The comparison itself does not wait for a tick, because a wrong list is wrong at the first poll too. The check that ticks is above zero stays as well.

For results that arrive after a run was dropped there is no end to wait for, so I need a bounded period. listStays handles events for 500 ms and gives false as soon as a poll finds another list. That choice is deliberately one-sided: a result later than 500 ms is missed, but a slow machine cannot produce a false failure. A much longer period would make each such test slower for little gain, since an analysis of a page this size probably takes well under that time.

In the cancel test I use this period right after the immediate checks, then confirm that no run is on and that filePath still names the small page. After that the large page is rewritten with the marker "changed" before it is opened again. Today both runs would list "large". With the rewrite, the new run must list "changed", and "large" could come only from the cancelled run. The old positive check therefore moves to the new marker and gains a negative one. The refresh test already rewrites the file in the same way while a run is on, so this puts no new demand on the program.

One path is missing altogether: opening a small page while a large one is being read. From the page's interface I know that a smaller page is analysed at once and that a new analysis takes the place of a run under way. The small page's list should therefore be there immediately, with no run on and Cancel hidden, and it should still be there after the 500 ms. I first assert that the list holds "little", because two empty lists would also compare equal.

For the closing test I assert isAnalysing just before the page is destroyed, so the case cannot pass on a finished run. The progress value only has to be above zero, which should come early in a page of this size, so the run should still have plenty of work left. The time limit of 1000 ms for the destruction keeps its place and value. The single processEvents call becomes a QTest::qWait of the same 500 ms, which handles events repeatedly, so a late post to a destroyed page has time to do its damage inside this test.

With RunWatch in place, the fixture's waitForRunEnd has no remaining purpose, since its callers are the cancel and refresh tests and both now want the watching version. I keep the name and the 30000 ms limit on RunWatch, so a run that never ends still fails the assertion as before. The loose ticks, tick and sawOldListRunning variables leave the first test, and the comments that describe them move or change with them.

What has to be pinned down is the page's contract as a user meets it: zero changed looks during a run, the same list after a dropped one, and the right marker at the end. No expectation here depends on how quickly a result comes, beyond the existing demand that a run lasts long enough to be seen. I leave the page size and the checks on progress and buttons in the first test alone. Nothing outside the tests changes, so the program's behaviour cannot be affected.

@@ -88,12 +88,59 @@
     {
         return page->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     }
-    bool waitForRunEnd() const
+    // How long events are handled for what a dropped run may still post.
+    static constexpr int kLateResultMs = 500;
+    // Handles events for that time; false as soon as the list is another than expected. A result
+    // later than that is missed, but a slow machine makes no false failure.
+    bool listStays(const QStringList &expected) const
+    {
+        return !QTest::qWaitFor([&] { return words() != expected; }, kLateResultMs);
+    }
+};
+
+// Looks at the list between the events handled during a run. Made before the run starts, it
+// keeps the list of that moment, which must stay until the run ends.
+class RunWatch
+{
+public:
+    explicit RunWatch(const RunFixture &fixture) : m_fixture(fixture), m_before(fixture.words())
+    {
+        // A 1 ms timer counts how often the event loop ran; ticks above zero during the run show
+        // the window kept handling events.
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start();
+    }
+    bool waitForRunEnd()
     {
         // Spins the event loop for up to 30 seconds so the job's posted results are delivered; it
         // gives false on timeout, which callers assert on.
-        return QTest::qWaitFor([&] { return !page->isAnalysing(); }, 30000);
-    }
+        return QTest::qWaitFor(
+            [this] {
+                if (!m_fixture.page->isAnalysing())
+                    return true;
+                if (m_ticks > 0)
+                    ++m_looks;
+                // Counted, not overwritten: a later look at the right list hides no wrong one.
+                if (m_fixture.words() != m_before)
+                    ++m_changed;
+                return false;
+            },
+            30000);
+    }
+    int ticks() const { return m_ticks; }
+    // Looks during the run after the timer had fired.
+    int looks() const { return m_looks; }
+    // Looks during the run that found another list than the one before it.
+    int changed() const { return m_changed; }
+
+private:
+    const RunFixture &m_fixture;
+    const QStringList m_before;
+    QTimer m_timer;
+    int m_ticks = 0;
+    int m_looks = 0;
+    int m_changed = 0;
 };
 
 } // namespace
@@ -106,19 +153,13 @@
     ASSERT_FALSE(f.page->isAnalysing());
     ASSERT_FALSE(f.cancelButton()->isVisible());
 
-    // A timer's events are handled while the page is read.
-    int ticks = 0;
-    // A 1 ms timer counts how often the event loop ran; ticks above zero during the run show the
-    // window kept handling events.
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     int shownProgress = 0;
     // The bar is checked only after the run ends, so the highest value it reported is kept to show
     // that it moved.
     QObject::connect(f.progressBar(), &QProgressBar::valueChanged,
                      [&](int value) { shownProgress = std::max(shownProgress, value); });
-    tick.start();
+    // The watch's timer events are handled while the page is read.
+    RunWatch watch(f);
     f.page->openFile(f.largePath());
     ASSERT_TRUE(f.page->isAnalysing());
     EXPECT_TRUE(f.cancelButton()->isVisible());
@@ -127,18 +168,10 @@
     EXPECT_FALSE(f.page->menuAction(StatisticIds::kSaveReportCommand)->isEnabled())
         << "no report of the old list under the new file's name";
 
-    bool sawOldListRunning = false;
-    // The list is sampled only while the run is on and the timer has fired, so sawOldListRunning
-    // is true only if the old list stayed while events were handled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (f.page->isAnalysing() && ticks > 0)
-                sawOldListRunning = f.words() == before;
-            return !f.page->isAnalysing();
-        },
-        30000));
-    EXPECT_TRUE(sawOldListRunning) << "the window handled events while the page was read";
-    EXPECT_GT(ticks, 0);
+    ASSERT_TRUE(watch.waitForRunEnd());
+    EXPECT_GT(watch.looks(), 0) << "the window handled events while the page was read";
+    EXPECT_EQ(watch.changed(), 0) << "the old list stayed at every look during the run";
+    EXPECT_GT(watch.ticks(), 0);
     EXPECT_GT(shownProgress, 0) << "the bar moved";
     EXPECT_FALSE(f.cancelButton()->isVisible());
     EXPECT_FALSE(f.progressBar()->isVisible());
@@ -167,17 +200,28 @@
     EXPECT_EQ(f.words(), before);
     EXPECT_EQ(f.page->fileText(), f.smallPath()) << "the file line names the listed file";
     EXPECT_EQ(f.page->filePath(), f.smallPath());
-
-    // A run started after it shows its own result only.
-    f.page->openFile(f.largePath());
-    ASSERT_TRUE(f.waitForRunEnd());
-    EXPECT_TRUE(f.words().contains(QStringLiteral("large")));
+    // What the cancelled job still posts arrives only once events are handled again.
+    EXPECT_TRUE(f.listStays(before)) << "no late result of the cancelled run";
+    EXPECT_FALSE(f.page->isAnalysing());
+    EXPECT_EQ(f.page->filePath(), f.smallPath());
+
+    // A run started after it shows its own result only. The page holds another marker by then, so
+    // "large" could come from the cancelled run alone.
+    writeLargePage(f.largePath(), "changed");
+    RunWatch watch(f);
+    f.page->openFile(f.largePath());
+    ASSERT_TRUE(watch.waitForRunEnd());
+    EXPECT_EQ(watch.changed(), 0) << "the list stays until the new result is complete";
+    const QStringList words = f.words();
+    EXPECT_TRUE(words.contains(QStringLiteral("changed")));
+    EXPECT_FALSE(words.contains(QStringLiteral("large")));
     EXPECT_EQ(f.page->filePath(), f.largePath());
 }
 
 TEST(StatisticPageRun, SecondRefreshDuringARunStartsAgainWithTheFileAsItIsNow)
 {
     RunFixture f;
+    RunWatch watch(f); // over both runs
     f.page->openFile(f.largePath());
     ASSERT_TRUE(f.page->isAnalysing());
     // The large page is rewritten with another marker during the first run; the refresh must read
@@ -185,11 +229,30 @@
     writeLargePage(f.largePath(), "changed");
     f.page->RunAnalysis(); // F5
     ASSERT_TRUE(f.page->isAnalysing());
-    ASSERT_TRUE(f.waitForRunEnd());
+    ASSERT_TRUE(watch.waitForRunEnd());
+    // The list at the end cannot tell whether the first result was shown for a while before it.
+    EXPECT_GT(watch.looks(), 0);
+    EXPECT_EQ(watch.changed(), 0) << "the first run's result never replaced the list";
     const QStringList words = f.words();
     EXPECT_TRUE(words.contains(QStringLiteral("changed")));
-    EXPECT_FALSE(words.contains(QStringLiteral("large")))
-        << "the first run's result never replaced the list";
+    EXPECT_FALSE(words.contains(QStringLiteral("large"))) << "the list is the second run's";
+}
+
+TEST(StatisticPageRun, SmallPageOpenedDuringARunKeepsItsList)
+{
+    RunFixture f;
+    const QStringList before = f.words();
+    ASSERT_TRUE(before.contains(QStringLiteral("little")));
+    f.page->openFile(f.largePath());
+    ASSERT_TRUE(f.page->isAnalysing());
+    // The small page is analysed at once and takes the run's place, whose result must not
+    // replace the small page's list afterwards.
+    f.page->openFile(f.smallPath());
+    EXPECT_FALSE(f.page->isAnalysing());
+    EXPECT_FALSE(f.cancelButton()->isVisible());
+    EXPECT_EQ(f.words(), before);
+    EXPECT_TRUE(f.listStays(before)) << "no late result of the dropped run";
+    EXPECT_EQ(f.page->filePath(), f.smallPath());
 }
 
 TEST(StatisticPageRun, ClosingDuringARunNeitherWaitsNorCrashes)
@@ -199,10 +262,11 @@
     ASSERT_TRUE(f.page->isAnalysing());
     // Let the run get under way, its progress events on their way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.progressBar()->value() > 0; }, 30000));
+    ASSERT_TRUE(f.page->isAnalysing()) << "the page closes during the run, not after it";
     QElapsedTimer clock;
     clock.start();
     f.page.reset();
     EXPECT_LT(clock.elapsed(), 1000) << "no wait for the job";
-    // What the job still posts goes nowhere.
-    QCoreApplication::processEvents();
-}
+    // What the job still posts goes nowhere, also when it comes some time after the close.
+    QTest::qWait(RunFixture::kLateResultMs);
+}
